The type and time stamp of a custom logo belong together, but master_module.cpp keeps them as loose variables. They are copied and cleared field by field wherever a logo is announced, written or forgotten, so a later change can easily move one and miss the other. The announced file name is also taken apart with index arithmetic and a hand-written search for the last dot. Please make the logo handling treat the pair as one thing and read the name in a clearer way. Accepted names, refusals, log lines and requests to the server must stay as they are.

The logo handling depends on two facts about a logo, its type and its time stamp. At present they live in g_pending_logo_type and g_pending_logo_timestamp while a logo is awaited, and in logo_type and logo_timestamp of Transfer while it is being written. Nothing in the declarations says that the two belong together. Only the comment over the globals hints at it, and that comment speaks of the type alone.

The cost shows wherever the pair is touched. write_start copies the type with memcpy and the time with an assignment, then clears the type by writing a zero into its first byte and clears the time separately. hq_custom_logo_callback repeats that clearing when there is no name, and hv_conf_test_reset repeats it once more. Each of these places is correct today. But a stale time left beside an empty type, or the reverse, is one forgotten statement away, and the compiler cannot notice it.

The file already has a better idiom for this. close_transfer, as far as I know it, resets the whole record by assigning a fresh Transfer, and the members of Transfer carry default initializers for that purpose. So I introduce a small struct, LogoRequest, with an 8-byte type and a timestamp, both with defaults. Transfer holds one as its logo member, and g_pending_logo replaces the two globals. Copying and clearing then become plain assignments.

I consider std::exchange for write_start, since moving the pending value out and leaving an empty one is what it does. I prefer two assignments, because the comment explaining that one request covers one write belongs directly above the clearing, and the form matches how the other places clear the value. I also leave the type as a fixed array instead of a std::string. CGI_create_logo_file receives the type as a C string, and the array's size is what defines the longest type that is accepted.

The second awkward part is the parsing in hq_custom_logo_callback. The name is a byte pointer with a length, so the present code walks it with an index, remembers the last dot in an int that starts at -1, and computes type_length as length - dot - 1. The loop over the type then runs from dot + 1 to length, and the copy starts at name + dot + 1. The reader has to check that the three offsets agree with each other.

A std::string_view over the same bytes suits this, because it carries a length and needs no terminating zero. rfind gives the last dot and substr gives the type, after which the remaining code deals with the type itself and not with offsets into the name. The cast of length to std::size_t is safe, because the branch above it has already returned for a length of 0 or less. The callback is reached from the link's message handling with a pointer into the received message, so not relying on a terminator matters here.

Take the name "corp.logo.png" with length 13 and time stamp 1234. Under the present lines the loop leaves dot at 9, type_length is 3, and "png" with its zero is built in a local array, which is then copied whole into g_pending_logo_type. The time follows in a separate statement. Under the new lines rfind returns 9, substr(10) gives "png", and wanted holds "png" and 1234 before it is assigned to g_pending_logo in one step. If the held logo already has the type "png" and the time 1234, both forms return before anything is noted.

At the upper limit, "logo.jpeg2000" is also 13 bytes long, with its dot at 4 and a type of 8 characters. The present test refuses it because 8 is greater than 7. The new test refuses it because 8 is not below sizeof wanted.type, which is 8. A seven-character type passes both tests. The limit now follows from the array and is no longer a separate number that has to match it.

The lower edges need the same care. The present test dot <= 0 covers both a missing dot, where dot is -1, and a name such as ".png", where it is 0. rfind reports a missing dot as npos, which is a very large unsigned value, so a plain comparison with 0 would let that case through. I therefore test for npos and for 0 explicitly. A name that ends in its dot gives an empty type and is refused by type.empty(), as type_length < 1 refuses it now.

One detail changes under the character check. The elements of the view are plain char, which may be signed, and passing a negative value to std::isalnum is undefined. A byte such as 0xE9 would become -23 on such a platform. So the loop converts each character to unsigned char first, and both isalnum and the comparison with 0x7F see 233, just as they do now.

The copy into wanted.type needs no explicit terminator. The default initializer "" fills all 8 bytes with zeros, and at most 7 characters are copied, so at least one zero always remains behind them. The comparison with the held type can use the view directly: strcmp and the view agree here, because every character has already passed the letters-and-digits check and the type therefore contains no zero byte. In write_end only the member names change, so a write without a request still ends in the "not asked for" log line.

No caller should notice any of this, because no function signature changes. Tests should pin the behaviour that the new parsing could break: names without a dot, with only a leading dot and with a trailing dot, types of seven and eight characters, and a byte above 0x7F in the type. They should also cover two LOGO writes after a single announcement, where the second write is refused at its end, and an announcement without a name that cancels a pending logo. Finally, a repeated announcement with the held type and time should send no request, while a changed time stamp should send one.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "core/approval.h"
 #include "core/store/config_exchange.h"
@@ -66,6 +67,13 @@
 // on it.
 enum class Tag { None, Logo, Config, Restore, Firmware };
 
+// A logo asked for: the type taken from its file name and the time stamp the server gave with it.
+// The two are copied and cleared together; an empty type means that no logo is asked for.
+struct LogoRequest {
+  char type[8] = "";
+  unsigned long timestamp = 0;
+};
+
 const char* tag_text(Tag tag) {
   switch (tag) {
     case Tag::Logo: return "LOGO";
@@ -84,8 +92,7 @@
 struct Transfer {
   Tag tag = Tag::None;
   AcmModule* owner = nullptr;
-  char logo_type[8] = "";
-  unsigned long logo_timestamp = 0;
+  LogoRequest logo;
   bool collect = false;
   unsigned char* data = nullptr;
   int length = 0;
@@ -93,10 +100,9 @@
 };
 
 Transfer g_transfer;
-// Type of the logo last asked for, empty when none is awaited. hq_custom_logo_callback fills it
-// and the next LOGO write uses it up.
-char g_pending_logo_type[8] = "";
-unsigned long g_pending_logo_timestamp = 0;
+// The logo last asked for, with an empty type when none is awaited. hq_custom_logo_callback fills
+// it and the next LOGO write uses it up.
+LogoRequest g_pending_logo;
 int g_revision_counter = 0;
 // Bit 0 of the first status sent after start; hv_conf_get_status clears it once that line has been
 // tried.
@@ -153,12 +159,10 @@
   if (std::strcmp(name, "LOGO") == 0) {
     // The logo asked for is taken by this write: one the server writes
     // unasked has no type and is not kept.
-    std::memcpy(g_transfer.logo_type, g_pending_logo_type, sizeof g_transfer.logo_type);
-    g_transfer.logo_timestamp = g_pending_logo_timestamp;
+    g_transfer.logo = g_pending_logo;
     // One request covers one write: a second LOGO write finds an empty type here and is turned
     // down in write_end.
-    g_pending_logo_type[0] = '\0';
-    g_pending_logo_timestamp = 0;
+    g_pending_logo = LogoRequest{};
     return start_collecting(module, Tag::Logo);
   }
   // Comes after the logo case on purpose of order: a logo is accepted without full access, while
@@ -226,12 +230,12 @@
   }
   if (g_transfer.collect) {
     if (g_transfer.tag == Tag::Logo) {
-      if (g_transfer.logo_type[0] == '\0') {
+      if (g_transfer.logo.type[0] == '\0') {
         // Only a logo asked for, with its type, replaces the one held.
         KX_syslog(KX_LOG_ERROR, "Custom logo refused: not asked for");
       } else {
         // The logo store takes the block over (or releases it when refused).
-        (void)CGI_create_logo_file(g_transfer.logo_type, g_transfer.logo_timestamp,
+        (void)CGI_create_logo_file(g_transfer.logo.type, g_transfer.logo.timestamp,
                                    g_transfer.data, g_transfer.length);
         // The block now belongs to the logo store; clearing the pointer keeps the KX_free below
         // from releasing it a second time.
@@ -603,38 +607,38 @@
   // No name means no custom logo. The pending type is cleared as well, so a LOGO write that still
   // arrives is refused at its end.
   if (name == nullptr || length <= 0) {
-    g_pending_logo_type[0] = '\0';
-    g_pending_logo_timestamp = 0;
+    g_pending_logo = LogoRequest{};
     (void)CGI_create_logo_file(nullptr, 0, nullptr, 0);
     return;
   }
-  // The name comes with a length and not as a terminated string, so the last dot is searched by
-  // hand. For "corp.logo.png", 13 bytes long, dot is 9 and the type has 13 - 9 - 1 = 3 characters.
-  int dot = -1;
-  for (int i = 0; i < length; ++i) {
-    if (name[i] == '.') dot = i;
-  }
-  const int type_length = length - dot - 1;
-  // Turns away a name without a dot and one that begins with its only dot. Seven characters are
-  // the most that fit the 8-byte type with its zero.
-  if (dot <= 0 || type_length < 1 || type_length > 7) return;
+  // The name comes with a length and not as a terminated string. In "corp.logo.png", 13 bytes
+  // long, the last dot is at 9 and the type is the three characters behind it.
+  const std::string_view file(reinterpret_cast<const char*>(name),
+                              static_cast<std::size_t>(length));
+  const std::size_t dot = file.rfind('.');
+  // Turns away a name without a dot and one that begins with its only dot.
+  if (dot == std::string_view::npos || dot == 0) return;
+  const std::string_view type = file.substr(dot + 1);
+  LogoRequest wanted;
+  // Seven characters are the most that fit the 8-byte type with its zero.
+  if (type.empty() || type.size() >= sizeof wanted.type) return;
   // The type ends up in the web UI's path and pages: letters and digits only.
-  for (int i = dot + 1; i < length; ++i) {
-    // The second test keeps out bytes above ASCII, which isalnum may accept as letters in some
-    // locales.
-    if (std::isalnum(name[i]) == 0 || name[i] > 0x7F) return;
-  }
-  char type[sizeof g_pending_logo_type];
-  std::memcpy(type, name + dot + 1, static_cast<std::size_t>(type_length));
-  type[type_length] = '\0';
+  for (const char c : type) {
+    // isalnum must not be given a negative char. The second test keeps out bytes above ASCII,
+    // which isalnum may accept as letters in some locales.
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0 || byte > 0x7F) return;
+  }
+  // wanted.type starts out all zero, so the copied characters stay terminated.
+  (void)type.copy(wanted.type, type.size());
+  wanted.timestamp = timestamp;
   unsigned long held_time = 0;
   const char* held = CGI_get_logo_file_type(&held_time);
   // Same type and same time stamp as the logo held: it is not fetched again.
-  if (held != nullptr && std::strcmp(held, type) == 0 && held_time == timestamp) return;
+  if (held != nullptr && type == held && held_time == wanted.timestamp) return;
   // Noted before the request below goes out, because write_start takes the type and time from here
   // when the file arrives.
-  std::memcpy(g_pending_logo_type, type, sizeof type);
-  g_pending_logo_timestamp = timestamp;
+  g_pending_logo = wanted;
   KX_syslog(KX_LOG_DEBUG, "Update logo: %.*s", length, reinterpret_cast<const char*>(name));
   (void)hq_acm_read_item(module->link, "LOGO", reinterpret_cast<const char*>(name), length);
 }
@@ -648,8 +652,7 @@
   // holds; the count is then set to 0 whatever it was.
   discard_transfer();
   hq_upgrade_active_count = 0;
-  g_pending_logo_type[0] = '\0';
-  g_pending_logo_timestamp = 0;
+  g_pending_logo = LogoRequest{};
   g_revision_counter = 0;
   g_first_status = 1;
 }
